When one of the back-and-forth runs makes too few round trips, the failure shows the trip count and the last screen, and nothing about how the run got there. It does not say whether the pilot got lost on unknown screens or ran out of patience, nor which rules had been answering. With runs this long, finding the wrong turn means replaying by hand. Have a failed trip or win count also say why the pilot stopped, how often each rule answered, and what the most recent answers were. The runs must play exactly as now, and the explanation needs tests of its own.

These runs all check one number in common, besides a few tallies of their own: how many times a trip rule has matched. When that number is wrong, the assertion streams `lastScreen_`, which is a single picture taken at the very end. That picture is often the least informative moment of the run, because the wrong turn probably happened many screens earlier.

The pilot can stop in several ways, and today they look alike from outside. `answer` returns an empty string when a trip rule exceeds `kRoundTrips`, and it returns the same empty string when `strangeInARow_` goes above 20. The base class also receives a limit of `kRoundTrips * 60` waits, so a run can end without `answer` deciding anything. The trip count separates the first case from the others, but it does not separate a lost pilot from one that kept cycling among known screens.

The cause is that `answer` knows which rule matched and what it pressed, and then discards both. The loop finds the rule, returns `rule.keys`, and only `trips` and `strangeInARow_` survive the call. So the fix belongs there: the pilot should keep a small account of its own answers, and the fixture should carry that account to the assertions.

I put the account in a class of its own, `RunTrail`, instead of adding loose counters to the pilot. It holds the reason for stopping, a tally per rule text, a count of screens no rule knew, and the last few answers in order. A separate class can be tested with plain strings, without opening a terminal or playing a game, and the pilot's `answer` stays short.

The tally and the ordered steps answer different questions, so I want both. If a fight never ends, the tally shows a very large count for `ATK:` beside a small one for the place. If the run takes a wrong door once, the tally barely moves, but the ordered steps show the door. I key the tally by the rule's text, since that is what a reader looks for in the test.

Keeping every answer would be the simplest choice, but it would make the failure message unreadable and would grow through a long run. A deque limited to `kSteps`, which is 12, covers a few trips of most of these loops. Older steps drop out of the ordered part, while their counts remain in the tally.

A screen that no rule knows has no rule text to name it. I use its first row that contains a letter or a digit, with leading blanks removed, because the top row may be empty or only a border. If no such row exists, the step says `(no words)`. These screens share one count, since a separate tally entry for each odd row could grow without bound and would bury the rules.

Take the training run and suppose the twenty-first unknown screen in a row arrives after five trips. Under the present lines the failure gives 5 against the expected count, followed by that screen. Under the new lines it also begins with `Stopped: lost, too many screens in a row that no rule knows`. The tally then includes `5 x | COLOSSEUM:`, and the 12 recent steps are all unknown screens, each answered with `<Enter>`.

If the same run instead stays in the fight and keeps answering `ATK:` with 5 until the wait limit, the present message is again a count and a fight screen. The new one says `Stopped: out of patience, or the game ended by itself`, and the `ATK:` count dominates. That wording covers two cases on purpose. The pilot is not told which of them happened, so this is the initial reason, and it stands until `answer` records a more exact one.

The play itself must not change. The rule order, the moment `before` runs, the reset of `strangeInARow_` and the limit of 20 all stay, and each branch returns the same keys as before. A trip rule still increments `trips` before the comparison, so the count after a complete run is still `kRoundTrips + 1`. The closing screen of a complete run gets no keys, so I do not count it as an answer.

The small stack deserves some care, because `play` runs the hub on it and a diagnostic must not become the reason for an overflow. The tally and the steps live on the heap, and `answer` adds only a few short-lived strings to its frame. Inside the closing callback I only copy the trail into the fixture. The message is composed later by `report`, on the test's own thread, and googletest evaluates the streamed expression only when the assertion fails. A real stack overflow still kills the process before any report, and this change does not alter that.

All five tests that stream `lastScreen_` switch to `report()`, which still ends with the last screen, so nothing is lost from the present message. In the fights test I also attach it to the win count, which streams nothing today. A run can make all its trips while losing too many fights, and the tally is a useful first look there. Each call to `play` overwrites the trail, so every case reports its own run.

To test the stopping reasons directly, `answer` has to be callable, so I make it public in the pilot. The class lives in this test file's unnamed namespace, so this widens nothing beyond the file. The alternative is to drive it through `onKeyWait` with a console, which needs much more setup for the same check.

The tests should pin three things. The full text for a short trail fixes the order, the tally, the `<Enter>` spelling and the choice of row for an unknown screen. A trail at exactly `kSteps` answers still shows its oldest one, and one more answer removes it from the steps but not from the tally. Finally, a pilot asked directly gives Enter to 20 unknown screens and stops at the next, while another answers `kRoundTrips` trips and then stops, each with its own reason. None of these depends on how the game draws its screens.

@@ -3,9 +3,15 @@
 // running, overflows that stack within a few hundred trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,26 +45,91 @@
   std::function<void()> before = nullptr;
 };
 
+// The way a run went, told when it falls short: why the pilot stopped, how often each rule
+// answered, and the last answers in order.
+class RunTrail {
+ public:
+  static constexpr std::size_t kSteps = 12;
+
+  void answered(const std::string& rule, const std::string& keys) {
+    ++answers_[rule];
+    addStep(rule + " -> " + shownKeys(keys));
+  }
+  // A screen no rule knows, answered with Enter; it goes by its first row with a word on it.
+  void guessed(const std::string& screen) {
+    ++guesses_;
+    addStep("? " + firstWordedRow(screen) + " -> " + shownKeys("\n"));
+  }
+  void stopped(const std::string& why) { why_ = why; }
+
+  std::string text() const {
+    std::ostringstream out;
+    out << "Stopped: " << why_ << "\nAnswers by rule:\n";
+    for (const auto& [rule, count] : answers_) out << "  " << count << " x " << rule << "\n";
+    out << "  " << guesses_ << " x no rule\nLast answers:\n";
+    for (const std::string& step : steps_) out << "  " << step << "\n";
+    return out.str();
+  }
+
+ private:
+  void addStep(const std::string& step) {
+    steps_.push_back(step);
+    if (steps_.size() > kSteps) steps_.pop_front();
+  }
+  static std::string shownKeys(const std::string& keys) {
+    std::string shown;
+    for (const char key : keys) shown += key == '\n' ? std::string("<Enter>") : std::string(1, key);
+    return shown;
+  }
+  static std::string firstWordedRow(const std::string& screen) {
+    const auto inWord = [](unsigned char c) { return std::isalnum(c) != 0; };
+    std::istringstream rows(screen);
+    for (std::string row; std::getline(rows, row);) {
+      if (!std::any_of(row.begin(), row.end(), inWord)) continue;
+      return row.substr(row.find_first_not_of(' '));
+    }
+    return "(no words)";
+  }
+
+  // Stands until the pilot itself decides to stop.
+  std::string why_ = "out of patience, or the game ended by itself";
+  std::map<std::string, int> answers_;
+  int guesses_ = 0;
+  std::deque<std::string> steps_;
+};
+
 // Answers every screen by the first rule whose text shows, until the trips are made. A screen
-// no rule knows gets Enter; a run of them ends the run, so a wrong turn shows as missing trips.
+// no rule knows gets Enter; a run of them ends the run, so a wrong turn shows as missing trips
+// and the trail tells where it was taken.
 class BackAndForthPilot : public ScreenPilot {
  public:
   explicit BackAndForthPilot(std::vector<Rule> rules)
       : ScreenPilot(kRoundTrips * 60), rules_(std::move(rules)) {}
   int trips = 0;
-
- private:
+  RunTrail trail;
+
+  // Public, so that a test can ask the pilot without a game.
   std::string answer(const std::string& screen) override {
     for (const Rule& rule : rules_) {
       if (!has(screen, rule.text)) continue;
       strangeInARow_ = 0;
-      if (rule.trip && ++trips > kRoundTrips) return "";
+      if (rule.trip && ++trips > kRoundTrips) {
+        trail.stopped("every trip was made");
+        return "";
+      }
       if (rule.before) rule.before();
+      trail.answered(rule.text, rule.keys);
       return rule.keys;
     }
-    return ++strangeInARow_ > 20 ? "" : "\n";
-  }
-
+    if (++strangeInARow_ > 20) {
+      trail.stopped("lost, too many screens in a row that no rule knows");
+      return "";
+    }
+    trail.guessed(screen);
+    return "\n";
+  }
+
+ private:
   std::vector<Rule> rules_;
   int strangeInARow_ = 0;
 };
@@ -108,19 +179,24 @@
       playHubWith(std::move(owned), 11, [&] {
         trips = pilot->trips;
         lastScreen_ = pilot->lastScreen;
+        trail_ = pilot->trail;
       });
     });
     return trips;
   }
 
+  // How the last run went, for the message of a failed check.
+  std::string report() const { return trail_.text() + "Last screen:\n" + lastScreen_; }
+
   std::string lastScreen_;
+  RunTrail trail_;
   std::unique_ptr<TempDir> dir_;
 };
 
 TEST_F(BackAndForth, ColosseumAndPortalsTakeEachOtherBack) {
   const int trips = play(
       {{"| KEYSTONE PORTALS:", "a\n"}, {"| COLOSSEUM:", "2\n", true}, {"[C] Character", "f\n"}});
-  EXPECT_EQ(trips, kRoundTrips + 1) << lastScreen_;
+  EXPECT_EQ(trips, kRoundTrips + 1) << report();
   EXPECT_EQ(keystonePortalsVisited, 1);
 }
 
@@ -129,7 +205,7 @@
   const int trips = play({{"| COLOSSEUM:", "r\n", true},
                           {"[C] Character", "f\n"},
                           {"ATK:", "5\n", false, [] { ultMeter = 0; }}});
-  EXPECT_EQ(trips, kRoundTrips + 1) << lastScreen_;
+  EXPECT_EQ(trips, kRoundTrips + 1) << report();
 }
 
 // Each won or lost fight lands back where it was started: the arena and ranked games in the
@@ -162,10 +238,10 @@
                                {"[C] Character", "f\n"},
                                {"ATK:", "1\n"}};
     const double before = *c.wins;
-    EXPECT_EQ(play(std::move(rules)), kRoundTrips + 1) << lastScreen_;
+    EXPECT_EQ(play(std::move(rules)), kRoundTrips + 1) << report();
     // Nearly every fight is won; the odd one lost to an opponent's lucky turns still ends back
     // here through the hub.
-    EXPECT_GT(*c.wins - before, kRoundTrips * 9 / 10);
+    EXPECT_GT(*c.wins - before, kRoundTrips * 9 / 10) << report();
   }
 }
 
@@ -178,14 +254,59 @@
   };
   const int trips =
       play({{"| COLOSSEUM:", "4\n", true, oneMasterySpent}, {"[C] Character", "f\n"}});
-  EXPECT_EQ(trips, kRoundTrips + 1) << lastScreen_;
+  EXPECT_EQ(trips, kRoundTrips + 1) << report();
   EXPECT_GE(retrainCount, kRoundTrips);
 }
 
 TEST_F(BackAndForth, ItemsDugUpComeBackToTheCampground) {
   const int trips =
       play({{"] Wardrobe", "2\n", true, [] { campStock1 = 1; }}, {"[C] Character", "g\n"}});
-  EXPECT_EQ(trips, kRoundTrips + 1) << lastScreen_;
+  EXPECT_EQ(trips, kRoundTrips + 1) << report();
+}
+
+// The message of a run that falls short.
+TEST(RunTrail, TellsTheAnswersByRuleAndInOrder) {
+  RunTrail trail;
+  trail.answered("| COLOSSEUM:", "2\n");
+  trail.answered("ATK:", "5\n");
+  trail.answered("| COLOSSEUM:", "r\n");
+  trail.guessed("\n+------+\n  A closed door\n");
+  trail.stopped("a test");
+  EXPECT_EQ(trail.text(),
+            "Stopped: a test\n"
+            "Answers by rule:\n"
+            "  1 x ATK:\n"
+            "  2 x | COLOSSEUM:\n"
+            "  1 x no rule\n"
+            "Last answers:\n"
+            "  | COLOSSEUM: -> 2<Enter>\n"
+            "  ATK: -> 5<Enter>\n"
+            "  | COLOSSEUM: -> r<Enter>\n"
+            "  ? A closed door -> <Enter>\n");
+}
+
+TEST(RunTrail, DropsTheOldestAnswerButStillCountsIt) {
+  RunTrail trail;
+  trail.answered("hub", "f\n");
+  for (std::size_t i = 1; i < RunTrail::kSteps; ++i) trail.answered("fight", "1\n");
+  EXPECT_NE(trail.text().find("hub -> f<Enter>"), std::string::npos);
+  trail.answered("fight", "1\n");
+  EXPECT_EQ(trail.text().find("hub -> f<Enter>"), std::string::npos);
+  EXPECT_NE(trail.text().find("1 x hub"), std::string::npos);
+}
+
+TEST(BackAndForthPilot, SaysWhyItStopped) {
+  const std::vector<Rule> rules = {{"| COLOSSEUM:", "2\n", true}};
+  BackAndForthPilot lost(rules);
+  EXPECT_NE(lost.trail.text().find("Stopped: out of patience"), std::string::npos);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(lost.answer("A closed door"), "\n");
+  EXPECT_EQ(lost.answer("A closed door"), "");
+  EXPECT_NE(lost.trail.text().find("Stopped: lost"), std::string::npos);
+
+  BackAndForthPilot done(rules);
+  for (int i = 0; i < kRoundTrips; ++i) ASSERT_EQ(done.answer("| COLOSSEUM: |"), "2\n");
+  EXPECT_EQ(done.answer("| COLOSSEUM: |"), "");
+  EXPECT_NE(done.trail.text().find("Stopped: every trip was made"), std::string::npos);
 }
 
 }  // namespace
